The launch tests start the player only with audio files named one by one, at least one of which can be opened. Yet a desktop launch may just as well name a folder or a playlist, name nothing, or name only a missing file, and its window may not draw for a while. A mistake in any of these starts would go unnoticed. Cover them: the files must come in the right order with the first one playing, an empty or failed start must leave an empty window, and asking early for the launch files must open them just once.

The comment at the top of this file makes a promise about every start: the window shows before the files of the command line are in, and the start ends with the same playlist, the first file playing and the same alert. The command lines near the set-ups I am touching are all lists of files named one by one: `untagged.ogg` and `tagged.mp3` among others in the first test, `tagged.mp3` and `tagged.flac` as the launch's own files in the hand-over test, and a single `tagged.mp3` in the test that closes the window early. The promise is therefore checked for one shape of command line only.

That shape is the easy one. The player documents its arguments as naming files, folders or playlists, and says that the files wait for the window's first frame up to `launchFilesLatestMs`. Each of these is a separate path through the start, and each can break while a launch of plain files keeps working.

I want five more starts: a command line that holds a folder or a playlist, one that holds nothing, one that holds only a missing file, a window that does not draw, and an early call of `openLaunchFiles()`. They belong here rather than in tests of the intake or the engine, because what matters is the whole sequence from the arguments to the file that plays.

For folders and playlists the order is the interesting part, so the inputs must tell a right order from a wrong one. I copy two fixtures into a folder as `2.ogg` and `10.mp3`. Plain text order puts `10.mp3` first, while natural order puts `2.ogg` first, so a launch with that folder must list `2.ogg`, `10.mp3` and play `2.ogg`. With names such as `a.ogg` and `b.mp3` both rules would agree and the check would prove little.

The playlist gets an order that no sorting produces: `untagged.ogg`, `long.mp3`, `tagged.flac`. Sorted by name it would become `long.mp3`, `tagged.flac`, `untagged.ogg`, and the wrong file would play. A third row puts the folder between two loose files and expects `untagged.ogg`, `2.ogg`, `10.mp3`, `long.mp3`. The intake sorts loose files only among their neighbours, so `long.mp3` must stay behind the folder even though it sorts before `untagged.ogg`.

These three cases share their steps and differ only in arguments and expected names, so I make them rows of one data-driven test. Each row builds its own `OrvellaApp`, which makes the opening comment's "one application per test function" inaccurate, so I correct that wording and mention the new kinds of start there too.

The folder and the playlist file are made once, in `initTestCase()`, inside a `QTemporaryDir` owned by the test object. Committing them as fixtures is not attractive: the playlist holds absolute paths, which depend on where the source tree lies. Every step of the preparation is verified, so a failed copy stops the run with its own message instead of showing up later as a puzzling order.

In these rows I compare file names rather than addresses. The expected values are then written out in the test, and the spelling of the temporary folder's path plays no part. The names are distinct within each row, so nothing is lost. I also check that the fake outputs log exactly one `create` entry, for the first name, because opening a file and then replacing it with another would otherwise pass.

An empty command line should give a visible window, an empty playlist, no call on any output and no alert. The risk in such a test is that it checks too early, when every start is still empty. I therefore wait for the media-player name to appear on a private bus first. The player publishes it on the turn after the first frame, together with opening the files, so by then there is nothing left to come. This also checks that a player started without files can still be controlled from the desktop.

A command line with only `missing.mp3` must say so in the alert, with the text "Se ignora «missing.mp3»: no existe.", while the playlist stays empty, no track is current and the output log stays empty. Here the alert itself is the signal that the start has finished, so the checks after it are not premature.

For the window that does not draw, I turn its updates off right after it is shown, which is how the hand-over test already holds back the first frame. The playlist must fill all the same, with `long.mp3` before `tagged.ogg`, and the probe must still have seen no paint at that moment. Without that last check the test could pass merely because a frame slipped through. Once updates are on again, the first paint must find all 2 entries. `QTRY_COMPARE` waits 5 seconds by default, which leaves ample room beyond the 1000 ms of `launchFilesLatestMs`.

The early call needs a little more care. `openLaunchFiles()` is documented to do nothing when the files have already been opened, so I call it twice before any frame, then let the window draw and wait somewhat longer than `launchFilesLatestMs`. Comparing the playlist alone is not enough, since files already listed are skipped and a second opening might leave it unchanged. I compare the whole output log from before the frame with the log after the wait, so even a repeated `play` on the first file shows up.

These tests all need an application on fake outputs, and the three existing set-ups each spell out the same lambda around `FakeOutputFactory`. Five more copies would bury what differs between the tests, so I put the lambda in one small helper, `fakeOutputs`, and use it in the old tests as well. It captures the same shared state and returns the same kind of factory, so those tests run exactly as before and none of their checks change. I leave the bus set-up as it is, because `QVERIFY2` has to return from the test function itself.

One point of timing remains. The rows of the playlist can be in before the first file is opened, so the new tests wait for `isPlaying()` instead of checking it in the same instant. That loosens nothing, since a player that never starts playing still fails, and it keeps slow machines from failing for the wrong reason.

@@ -1,8 +1,9 @@
-// The player as the desktop starts it, in this process, one application per test function: the
-// window shows before the files of the command line are in, and the start ends as it always did:
-// the same playlist, the first file playing, the same alert; a second launch that hands over its
-// files before the first frame adds them after this launch's own; closing the window during the
-// start ends the player cleanly.
+// The player as the desktop starts it, in this process, one application per test function or data
+// row: the window shows before the files of the command line are in, and the start ends as it
+// always did: the same playlist, the first file playing, the same alert, also for folders,
+// playlists, an empty command line and a window that does not draw; a second launch that hands
+// over its files before the first frame adds them after this launch's own; closing the window
+// during the start ends the player cleanly.
 #include "app/main_window.h"
 #include "app/orvella_app.h"
 #include "desktop/desktop_ids.h"
@@ -20,6 +21,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -47,6 +49,20 @@
     for (const Track &track : engine.playlist())
         urls.append(track.url());
     return urls;
+}
+
+QStringList namesOf(PlayerManager &engine)
+{
+    QStringList names;
+    for (const Track &track : engine.playlist())
+        names.append(track.url().fileName());
+    return names;
+}
+
+// Makes the application's outputs fakes that record every call in `state`.
+OrvellaApp::OutputFactoryMaker fakeOutputs(const std::shared_ptr<FakeOutputState> &state)
+{
+    return [state] { return std::make_unique<FakeOutputFactory>(state); };
 }
 
 // Records the playlist's length when `watched` first paints.
@@ -86,13 +102,31 @@
     TstLaunchOrder(int &argc, char **argv) : m_argc(argc), m_argv(argv) {}
 
 private Q_SLOTS:
+    // A folder whose natural order (2 before 10) is not that of plain text, and a playlist in an
+    // order that no sorting gives.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("album")));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("tagged.mp3")),
+                            m_dir.filePath(QStringLiteral("album/10.mp3"))));
+        QVERIFY(QFile::copy(fixturePath(QStringLiteral("tagged.ogg")),
+                            m_dir.filePath(QStringLiteral("album/2.ogg"))));
+        QFile list(m_dir.filePath(QStringLiteral("list.m3u")));
+        QVERIFY(list.open(QIODevice::WriteOnly));
+        const QList<QByteArray> listed = pathsOf({QStringLiteral("untagged.ogg"), QStringLiteral("long.mp3"),
+                                                  QStringLiteral("tagged.flac")});
+        for (const QByteArray &path : listed)
+            QVERIFY(list.write(path + '\n') > 0);
+    }
+
     void launch_showsTheWindowFirst_thenOpensTheFilesAndPlaysTheFirst()
     {
         PrivateSessionBus bus;
         QString why;
         QVERIFY2(bus.start(&why), qPrintable(why));
         auto outputs = std::make_shared<FakeOutputState>();
-        OrvellaApp app(m_argc, m_argv, [outputs] { return std::make_unique<FakeOutputFactory>(outputs); });
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
         const QStringList names{QStringLiteral("untagged.ogg"), QStringLiteral("tagged.mp3"),
                                 QStringLiteral("tagged.flac")};
         const QList<QUrl> expected = filesOf(names);
@@ -137,13 +171,84 @@
         QCOMPARE(app.engine().playlist().size(), expected.size());
     }
 
-    void handOver_beforeTheFirstFrame_comesAfterTheLaunchsOwnFiles()
+    void launch_withFoldersAndPlaylists_keepsTheirOrder_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("arguments");
+        QTest::addColumn<QStringList>("names");
+
+        const QByteArray album = QFile::encodeName(m_dir.filePath(QStringLiteral("album")));
+        const QByteArray list = QFile::encodeName(m_dir.filePath(QStringLiteral("list.m3u")));
+        QTest::newRow("folder") << QList<QByteArray>{album}
+                                << QStringList{QStringLiteral("2.ogg"), QStringLiteral("10.mp3")};
+        QTest::newRow("playlist") << QList<QByteArray>{list}
+                                  << QStringList{QStringLiteral("untagged.ogg"), QStringLiteral("long.mp3"),
+                                                 QStringLiteral("tagged.flac")};
+        // Loose files are sorted among their neighbours only, never across the folder.
+        QTest::newRow("folder between files")
+            << (pathsOf({QStringLiteral("untagged.ogg")}) << album << pathsOf({QStringLiteral("long.mp3")}))
+            << QStringList{QStringLiteral("untagged.ogg"), QStringLiteral("2.ogg"),
+                           QStringLiteral("10.mp3"), QStringLiteral("long.mp3")};
+    }
+
+    void launch_withFoldersAndPlaylists_keepsTheirOrder()
+    {
+        QFETCH(QList<QByteArray>, arguments);
+        QFETCH(QStringList, names);
+        auto outputs = std::make_shared<FakeOutputState>();
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
+
+        QVERIFY(app.start(arguments, QDBusConnection(QString())));
+        QVERIFY(app.showWindow().isVisible());
+        QVERIFY(app.engine().playlist().isEmpty());
+        QTRY_COMPARE(namesOf(app.engine()), names);
+        QTRY_VERIFY(app.engine().isPlaying());
+        QCOMPARE(app.engine().currentTrack()->url().fileName(), names.first());
+        QCOMPARE(outputs->log.filter(QStringLiteral("create")),
+                 QStringList{QStringLiteral("create ") + names.first()});
+    }
+
+    void launch_withoutFiles_staysEmpty()
     {
         PrivateSessionBus bus;
         QString why;
         QVERIFY2(bus.start(&why), qPrintable(why));
         auto outputs = std::make_shared<FakeOutputState>();
-        OrvellaApp app(m_argc, m_argv, [outputs] { return std::make_unique<FakeOutputFactory>(outputs); });
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
+
+        QVERIFY(app.start(QList<QByteArray>(), bus.connect(QStringLiteral("player"))));
+        MainWindow &window = app.showWindow();
+        // The media-player interface comes last: nothing is still on its way by then.
+        QDBusConnection client = bus.connect(QStringLiteral("client"));
+        QTRY_VERIFY(client.interface()->isServiceRegistered(DesktopIds::mprisBusName()));
+        QVERIFY(window.isVisible());
+        QVERIFY(app.engine().playlist().isEmpty());
+        QVERIFY(outputs->log.isEmpty());
+        QVERIFY(!window.contentView()->importAlert());
+    }
+
+    void launch_withOnlyAMissingFile_saysSoOverAnEmptyWindow()
+    {
+        auto outputs = std::make_shared<FakeOutputState>();
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
+
+        QVERIFY(app.start(QList<QByteArray>{"missing.mp3"}, QDBusConnection(QString())));
+        MainWindow &window = app.showWindow();
+        QTRY_VERIFY(window.contentView()->importAlert());
+        QCOMPARE(window.contentView()->importAlert()->informativeText(),
+                 QStringLiteral("Se ignora «missing.mp3»: no existe."));
+        QVERIFY(window.isVisible());
+        QVERIFY(app.engine().playlist().isEmpty());
+        QVERIFY(!app.engine().currentTrack());
+        QVERIFY(outputs->log.isEmpty());
+    }
+
+    void handOver_beforeTheFirstFrame_comesAfterTheLaunchsOwnFiles()
+    {
+        PrivateSessionBus bus;
+        QString why;
+        QVERIFY2(bus.start(&why), qPrintable(why));
+        auto outputs = std::make_shared<FakeOutputState>();
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
         const QStringList own{QStringLiteral("tagged.mp3"), QStringLiteral("tagged.flac")};
         const QStringList handed{QStringLiteral("tagged.ogg"), QStringLiteral("long.ogg")};
 
@@ -175,6 +280,50 @@
         QVERIFY(app.engine().isPlaying());
     }
 
+    // A window started minimised may never draw: its files come in all the same.
+    void launch_opensTheFiles_whenTheWindowDoesNotDraw()
+    {
+        auto outputs = std::make_shared<FakeOutputState>();
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
+        const QStringList names{QStringLiteral("tagged.ogg"), QStringLiteral("long.mp3")};
+        const QList<QUrl> expected = filesOf(names);
+
+        QVERIFY(app.start(pathsOf(names), QDBusConnection(QString())));
+        MainWindow &window = app.showWindow();
+        window.setUpdatesEnabled(false);
+        FirstPaintProbe probe(window.contentView(), app.engine());
+        QTRY_COMPARE(playlistOf(app.engine()), expected);
+        QVERIFY(!probe.entriesAtFirstPaint);
+        QTRY_VERIFY(app.engine().isPlaying());
+        QCOMPARE(app.engine().currentTrack()->url(), expected.first());
+        // Drawn at last, it shows them all from its first frame.
+        window.setUpdatesEnabled(true);
+        QTRY_VERIFY(probe.entriesAtFirstPaint.has_value());
+        QCOMPARE(*probe.entriesAtFirstPaint, expected.size());
+    }
+
+    void openLaunchFiles_beforeTheFirstFrame_opensThemOnce()
+    {
+        auto outputs = std::make_shared<FakeOutputState>();
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
+        const QStringList names{QStringLiteral("tagged.mp3"), QStringLiteral("tagged.flac")};
+        const QList<QUrl> expected = filesOf(names);
+
+        QVERIFY(app.start(pathsOf(names), QDBusConnection(QString())));
+        MainWindow &window = app.showWindow();
+        window.setUpdatesEnabled(false);
+        app.openLaunchFiles();
+        app.openLaunchFiles();
+        QTRY_COMPARE(playlistOf(app.engine()), expected);
+        QTRY_VERIFY(app.engine().isPlaying());
+        const QStringList calls = outputs->log;
+        // Neither the first frame nor the end of the wait for it opens or plays them again.
+        window.setUpdatesEnabled(true);
+        QTest::qWait(OrvellaApp::launchFilesLatestMs + 200);
+        QCOMPARE(playlistOf(app.engine()), expected);
+        QCOMPARE(outputs->log, calls);
+    }
+
     // On GStreamer (a fake sink), started in the background as the program does: the file that
     // plays is opened once, while the window builds, and the engine plays that very output. The
     // intake sorts files named one by one, so the first named is not the one that plays.
@@ -226,7 +375,7 @@
     void closingTheWindow_beforeTheFirstFrame_endsCleanly()
     {
         auto outputs = std::make_shared<FakeOutputState>();
-        OrvellaApp app(m_argc, m_argv, [outputs] { return std::make_unique<FakeOutputFactory>(outputs); });
+        OrvellaApp app(m_argc, m_argv, fakeOutputs(outputs));
         QVERIFY(app.start(pathsOf({QStringLiteral("tagged.mp3")}), QDBusConnection(QString())));
         QVERIFY(app.showWindow().close());
         QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -239,6 +388,7 @@
 private:
     int &m_argc;
     char **m_argv;
+    QTemporaryDir m_dir; // the folder and the playlist that launches name
 };
 
 int main(int argc, char **argv)
